The grid promises that committing a cell rewrites that field and leaves the rest of the file alone, but the tests type into one plain two-column CRLF file and nothing else. A save that dropped the byte-order mark, blank lines or surplus fields, switched a UTF-16 file to another encoding, or wrote to the previous file after a URL change would go unnoticed. Please cover those cases, plus typing into a cell whose line is too short and committing an unchanged value, by typing into the grid and comparing the bytes on disk. Users' files are at stake.

The test that types into the grid is ACellEditedInTheGridIsSavedWhenCommitted. It opens the cell at row 0, column 1, replaces "2" with "x,y", checks that the file is untouched while typing, presses Return and compares the whole file. That is the right shape for a test of saving, but the file is as simple as it can be: one header line, one full row, no byte-order mark and no blank line.

CSVDocument promises much more than this file can show. Its header says that changing one value rewrites only that field, and that empty lines, fields beyond the last column, quoting, line breaks and the byte-order mark stay as they are. CSVText adds that UTF-16 with a byte-order mark is encoded back to the very same bytes. With the input "a,b\r\n1,2\r\n", only the line breaks out of that list are put to the test.

The remaining cases need the same steps at the start: select the cell, open it, find the line edit, select its text, type, press Return. Those steps sit inside one test body today. Copying them into five more tests would bury what each test is about, so I move them into the fixture. I split them into openEditor and commit, because the existing test has to look at the file between typing and Return. typeInto joins the two for tests that only care about the outcome.

Knowing when a commit is over needs some care. Return takes effect only once the event loop runs, and the existing test handles that by waiting for the file to differ from its old bytes. That wait cannot serve a case where the file must not change, since it would simply run into the time limit. What happens in both cases is that the editor closes. Qt's item delegate hands the value to the model first and closes the editor afterwards, so a hidden or deleted editor means that the model has already had its say.

For this reason commit holds the line edit in a QPointer and waits until the pointer is null or the widget is no longer visible. Checking visibility alone would risk touching a deleted object, and checking the pointer alone could wait too long, because the view hides the editor and only schedules its deletion. QPointer needs its own include.

After that wait, the new tests compare the file directly. CSVDataModel documents setValue as committing one cell and saving, and says that each committed edit is saved at once, so no second wait should be needed. In the existing test I keep the wait for changed contents and add the check that the editor closes, so that test loses none of its checks.

The deferred deletion also sets a limit. openEditor takes a line edit found below the table, and a second edit in the same view could find the old editor that is still waiting to be deleted. Each test therefore types into its view once, and I state this in the comment on the helper. Searching for the newest editor would be possible, but no case here needs it.

The first new case is a line with too few fields. For "a,b,c\n1\n4,5,6\n", typing 3 into column 2 of row 0 has to give "a,b,c\n1,,3\n4,5,6\n". CSVDocument says that missing fields are added with empty ones before them, so the second comma matters: without it the 3 would land under b. The test also reads both cells back, because the grid and the file should agree about the empty b. The present tests never type into such a cell.

The second case gathers what the document says it keeps: a UTF-8 byte-order mark, two columns both named n, a blank line after the header, a quoted 1, a surplus field called extra and another blank line. I build the file from a head, the value and a tail, so the expectation reads directly as the same head and tail around x. Two equal column names belong here as well, since a save that looked the column up by name could change the first field instead of the second.

The third case is a little-endian UTF-16 file. Writing its bytes as a literal would be error-prone, because every second byte is a zero and an octal escape swallows a digit that follows it. A small utf16LE helper emits the mark and then the low and high byte of each character, whatever the byte order of the machine. The header holds an é, which checks that the text is really decoded, and the expected file comes from the same helper with 2 replaced by x.

The fourth case is committing a value that has not changed. CSVDataModel says that such an edit writes nothing, yet comparing the file with its old contents would prove little, because a needless save would put back identical bytes. So the test overwrites the file with "a,b\n5,6\n" after the grid has read "a,b\n1,2\n", then types 2 over 2. If anything were written, the old 1,2 row would come back. If nothing is written, the 5,6 row stays.

ANewURLReadsTheGridAgain checks that the model's fileURL is the second file, but it does not check where a save goes. I let it type 11 into row 1, column 0 after the second load. The second file then has to read "x,y\n7,8\n11,10\n" and the first has to remain "a\n1\n". As the test stands, a save that still went to the first file would pass. To compare the first file, its URL has to be kept in a variable instead of going straight into the constructor.

I considered calling setValue on the model or testing CSVDocument directly, which would avoid editors and waiting. These tests exist to drive the grid as a user does, though, and the mistakes I want to catch include ones between the editor and the file, such as a wrong column or a stale URL. Typing goes through all of those steps at once, and the cost is a short wait for each case.

I leave out cases that the documentation does not settle, such as whether a quoted field keeps its quotes once its own value is replaced. The quoted field in my file is a neighbour of the edited one, and for that the promise is clear. Each expected byte string follows from a stated rule, so a failure would point to a broken promise and not to a guess of mine.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,6 +32,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return QUrl::fromLocalFile(file.fileName());
+    }
+    // The text as little-endian UTF-16 behind its byte-order mark.
+    static QByteArray utf16LE(const QString& text)
+    {
+        QByteArray bytes("\xff\xfe");
+        for (const QChar c : text)
+            bytes.append(char(c.cell())).append(char(c.row()));
+        return bytes;
     }
     static QByteArray contents(const QUrl& url)
     {
@@ -47,6 +56,35 @@
         view.show();
         return waitFor([&] { return !loaded.isEmpty(); });
     }
+    // Opens the cell and selects its text, so that typing replaces it; null if no editor opened.
+    // A closed editor may linger until it is deleted, so each test edits its view only once.
+    static QLineEdit* openEditor(const CSVView& view, const QModelIndex& cell)
+    {
+        QTableView* table = view.tableView();
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        // The line edit exists only while a cell is being edited, so it is looked up after edit.
+        auto* editor = table->findChild<QLineEdit*>();
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
+    // Presses Return and waits until the editor has closed. The value has reached the model by
+    // then, even if it changed nothing.
+    static bool commit(QLineEdit* editor)
+    {
+        const QPointer<QLineEdit> open(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return waitFor([&] { return open.isNull() || !open->isVisible(); });
+    }
+    static bool typeInto(const CSVView& view, int row, int column, const QString& text)
+    {
+        QLineEdit* editor = openEditor(view, view.tableView()->model()->index(row, column));
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, text);
+        return commit(editor);
+    }
     static QStringList headerTexts(const QAbstractItemModel& model)
     {
         QStringList texts;
@@ -80,26 +118,68 @@
     const QUrl url = write("a.csv", "a,b\r\n1,2\r\n");
     CSVView view(url);
     ASSERT_TRUE(showAndLoad(view));
-    QTableView* table = view.tableView();
-    const QModelIndex cell = table->model()->index(0, 1);
-    table->setCurrentIndex(cell);
-    table->edit(cell);
-    // The line edit exists only while a cell is being edited, so it has to be looked up after edit
-    // has opened it.
-    auto* editor = table->findChild<QLineEdit*>();
+    const QModelIndex cell = view.tableView()->model()->index(0, 1);
+    QLineEdit* editor = openEditor(view, cell);
     ASSERT_NE(editor, nullptr);
-    // Typing replaces the selected text; without the selection the new characters could be added
-    // to the old "2".
-    editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("x,y"));
     EXPECT_EQ(contents(url), QByteArray("a,b\r\n1,2\r\n")) << "nothing is saved while typing";
     // Return commits the cell once the event loop runs.
-    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(commit(editor));
     EXPECT_TRUE(waitFor([&] { return contents(url) != "a,b\r\n1,2\r\n"; }));
     // The comma in the value forces quotes in the file, while the cell shows the bare text. The CR
     // LF line ends have to survive.
     EXPECT_EQ(contents(url), QByteArray("a,b\r\n1,\"x,y\"\r\n"));
     EXPECT_EQ(cell.data().toString(), QStringLiteral("x,y"));
+}
+
+TEST_F(CSVViewTest, TypingBeyondTheEndOfAShortLineAddsTheMissingFields)
+{
+    const QUrl url = write("short.csv", "a,b,c\n1\n4,5,6\n");
+    CSVView view(url);
+    ASSERT_TRUE(showAndLoad(view));
+    ASSERT_TRUE(typeInto(view, 0, 2, QStringLiteral("3")));
+    // The skipped column needs an empty field, or the 3 would land under b.
+    EXPECT_EQ(contents(url), QByteArray("a,b,c\n1,,3\n4,5,6\n"));
+    const QAbstractItemModel& model = *view.tableView()->model();
+    EXPECT_EQ(model.index(0, 1).data().toString(), QString());
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("3"));
+}
+
+TEST_F(CSVViewTest, ASaveKeepsEveryByteAroundTheEditedField)
+{
+    // A byte-order mark, equal column names, empty lines, a quoted neighbour and a field beyond
+    // the last column: the grid hides most of this, but the file has to keep it.
+    const QByteArray head("\xef\xbb\xbf" "n,n\n\n\"1\",");
+    const QByteArray tail(",extra\n\n3,4\n");
+    const QUrl url = write("kept.csv", head + "2" + tail);
+    CSVView view(url);
+    ASSERT_TRUE(showAndLoad(view));
+    EXPECT_EQ(headerTexts(*view.tableView()->model()), (QStringList{"n", "n"}));
+    ASSERT_EQ(view.tableView()->model()->rowCount(), 2);
+    ASSERT_TRUE(typeInto(view, 0, 1, QStringLiteral("x")));
+    EXPECT_EQ(contents(url), QByteArray(head + "x" + tail));
+}
+
+TEST_F(CSVViewTest, AUtf16FileIsSavedAsUtf16)
+{
+    const QUrl url = write("wide.csv", utf16LE(QStringLiteral("caf\u00e9,b\n1,2\n")));
+    CSVView view(url);
+    ASSERT_TRUE(showAndLoad(view));
+    EXPECT_EQ(headerTexts(*view.tableView()->model()).value(0), QStringLiteral("caf\u00e9"));
+    ASSERT_TRUE(typeInto(view, 0, 1, QStringLiteral("x")));
+    EXPECT_EQ(contents(url), utf16LE(QStringLiteral("caf\u00e9,b\n1,x\n")));
+}
+
+TEST_F(CSVViewTest, CommittingTheSameValueWritesNothing)
+{
+    const QUrl url = write("same.csv", "a,b\n1,2\n");
+    CSVView view(url);
+    ASSERT_TRUE(showAndLoad(view));
+    // Other bytes are put into the file behind the grid's back, since a needless save of the same
+    // text could not be told from no save at all.
+    write("same.csv", "a,b\n5,6\n");
+    ASSERT_TRUE(typeInto(view, 0, 1, QStringLiteral("2")));
+    EXPECT_EQ(contents(url), QByteArray("a,b\n5,6\n"));
 }
 
 TEST_F(CSVViewTest, AReadOnlyFileSaysSoOnceAndItsCellsCannotBeEdited)
@@ -125,7 +205,8 @@
 
 TEST_F(CSVViewTest, ANewURLReadsTheGridAgain)
 {
-    CSVView view(write("first.csv", "a\n1\n"));
+    const QUrl first = write("first.csv", "a\n1\n");
+    CSVView view(first);
     ASSERT_TRUE(showAndLoad(view));
     const QUrl second = write("second.csv", "x,y\n7,8\n9,10\n");
     // Created after the first load, so the signal it catches can only belong to the second file.
@@ -139,4 +220,8 @@
     EXPECT_EQ(headerTexts(*view.tableView()->model()), (QStringList{"x", "y"}));
     EXPECT_EQ(view.tableView()->model()->rowCount(), 2);
     EXPECT_EQ(view.model().fileURL(), std::optional<QUrl>(second));
-}
+    // A cell typed now belongs to the second file, and the first must not be written any more.
+    ASSERT_TRUE(typeInto(view, 1, 0, QStringLiteral("11")));
+    EXPECT_EQ(contents(second), QByteArray("x,y\n7,8\n11,10\n"));
+    EXPECT_EQ(contents(first), QByteArray("a\n1\n"));
+}
